The playhead report benchmark is meant to measure one frame of a playing song, but its position jumps from the end of the six-second stretch straight back to the start. That report repaints almost the whole stretch, and its cost is mixed into the time per report. The strip counters show only the last report, so they can land on the jump or hide it.

Have the line move by one frame in every report. Make the strip width and height counters give the mean over the run, and show the largest width and height as well.

The comment in `report()` promises that the position goes back and forth over six seconds of the view, but the expression below it does something else. It adds 1/60 to the offset from 3.0 and takes `std::fmod` with 6.0, which is a sawtooth. The position climbs from 3.0 towards 9.0 and then drops back to 3.0 in one report.

That drop matters because of what the playhead repaints. `TrackPlayhead` documents that it repaints the strip between its old and new x while it moves. For a normal frame this strip is a few pixels wide. For the drop it spans nearly the whole six seconds, and `report()` then paints that area inside the timed loop.

Some approximate values show the size of the effect. The view holds about 14 s in a tab 1920 px wide, so once some room is taken for the row headers I assume roughly 125 px per second. A step from 5.0 to 5.0167 moves the line about 2 px. The drop from about 8.983 to 3.0 moves it about 5.98 s, which is close to 750 px. It happens once in about 360 reports, so it adds around 2 px of painted width to the average report, which is as much as the line's own movement. Painting also has fixed costs, so the distortion of the time is probably smaller than that ratio, but it is not noise: it recurs in every long run. A playing song does nothing of the kind.

The counters have a related weakness. `dirty` is overwritten in each iteration, and `strip_width_px` and `strip_height_px` are read from it after the loop. They therefore describe whichever report happened to be last. If the iteration count ends on the drop, the width reads about 750. If it ends anywhere else, the drop stays hidden, although its paint is in the measured time. Even without the drop, a single strip is a poor figure, because 2.08 px per frame has to be rounded to whole pixels and so varies from frame to frame.

I make the movement match the comment. The benchmark keeps an integer `frame` that runs through a cycle of 2 * `sweepFrames`, and `getPosition()` folds the second half of the cycle back. With 360 frames one way, frame 359 gives about 8.983, frame 360 gives 9.0 and frame 361 gives 8.983 again. At the other end, frame 719 gives about 3.017 and the next report wraps to frame 0, which is 3.0. Both turns are therefore steps of one sixtieth of a second, like every other report.

I prefer the integer to a `double` with a direction flag. A flag would need a comparison at each end and a decision about overshoot, and repeated addition of 1/60 accumulates rounding error, so the exact report at which the turn happens would depend on that error. Deriving the position from the frame gives the same positions in every cycle and leaves a single piece of state.

Another option is to keep the sawtooth and perform the return outside the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is significant for a benchmark reported in microseconds, and they would still leave a special report to keep out of the counters. Letting the position run on without returning does not work either, because the line would leave the still view and later reports would have nothing to paint.

Half of the reports now move the line to the left, which ordinary playback does not do. I accept this because the documented strip lies between the old and the new x, so the direction should not change its size. The lanes under the strip are the same in both directions too. The painting work is therefore probably equivalent, and the existing comment already describes this movement as the intention.

For the counters I collect the strips in a small struct, `StripSizes`. It adds up widths and heights and keeps the largest of each. The existing names `strip_width_px` and `strip_height_px` stay, but they now hold the mean over the run instead of the last value. Two further counters, `strip_width_max_px` and `strip_height_max_px`, hold the maxima. The mean is what belongs next to a mean time per report, while the maximum exposes a single oversized repaint that a mean over thousands of reports would flatten. An occasional repaint of the whole tab, for example, would show up there as 1920 by 1080.

The accumulation runs inside the timed loop. It consists of a few integer additions and comparisons per report, which is negligible beside painting components into an image. The totals are `juce::int64`, so a long run cannot overflow them. A report that asks for no repaint contributes an empty rectangle and lowers the mean, which is right because that report cost next to nothing as well.

The starting state stays consistent. The constructor reports the position and paints the whole tab before any measurement, and with `frame` at 0 that position is still 3.0. The first timed report then moves to frame 1, about 3.017, just as it does today. The upper end is now exactly 9.0, which is well inside a view of about 14 s, assuming that the view starts at or near the beginning of the song. The whole-tab benchmark never calls `report()`, so its measurement is not affected.

There is no assertion to add here, since the result is a set of figures and not a pass or a fail. What I would check by hand is a run of more than 720 reports, which covers both turns. `strip_width_max_px` should stay within a few pixels of `strip_width_px`, whereas under the present movement the same maximum would be in the hundreds. Times for this benchmark recorded earlier include the jump, so they should not be compared directly with new ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,8 +25,37 @@
     juce::Rectangle<int> area;
 };
 
+// The strips painted by all reports of a run. One strip alone says little: the line moves by
+// whole pixels, so its strip differs from frame to frame.
+struct StripSizes
+{
+    void add (const juce::Rectangle<int>& strip)
+    {
+        ++reports;
+        totalWidth += strip.getWidth();
+        totalHeight += strip.getHeight();
+        largestWidth = std::max (largestWidth, strip.getWidth());
+        largestHeight = std::max (largestHeight, strip.getHeight());
+    }
+
+    /** The mean strip, and the largest: a single wide repaint would vanish in the mean. */
+    void writeTo (benchmark::State& state) const
+    {
+        state.counters["strip_width_px"] = (double) totalWidth / (double) reports;
+        state.counters["strip_height_px"] = (double) totalHeight / (double) reports;
+        state.counters["strip_width_max_px"] = largestWidth;
+        state.counters["strip_height_max_px"] = largestHeight;
+    }
+
+    juce::int64 reports = 0;
+    juce::int64 totalWidth = 0;
+    juce::int64 totalHeight = 0;
+    int largestWidth = 0;
+    int largestHeight = 0;
+};
+
 // The Sample page's tab at 1920 x 1080 over three tracks of 500 clips with waveforms, the song
-// playing with following off, so the playhead crosses a still view.
+// playing with following off, so the playhead sweeps back and forth over a still view.
 struct PlayingTab
 {
     PlayingTab()
@@ -62,7 +92,7 @@
         holder.setVisible (true);
         tab->setBounds (holder.getLocalBounds());
         tab->getTrackEditor().getView().setZoom (2.0);   // about 14 s, some 20 clips a track
-        tab->onPlaybackState (true, position);
+        tab->onPlaybackState (true, getPosition());
         paint (holder.getLocalBounds());
     }
 
@@ -80,13 +110,25 @@
         tab->paintEntireComponent (g, false);
     }
 
-    /** One playback report a frame later, and the paint it asks for. */
+    // Back and forth over six seconds of the view, so the line never leaves it. It turns at the
+    // ends instead of jumping back: a jump would repaint all six seconds in one report.
+    static constexpr double sweepStart = 3.0;   // seconds
+    static constexpr int framesPerSecond = 60;
+    static constexpr int sweepFrames = 6 * framesPerSecond;   // one way
+
+    /** The playback position at the current frame, in seconds. */
+    double getPosition() const
+    {
+        const int framesFromStart = frame <= sweepFrames ? frame : 2 * sweepFrames - frame;
+        return sweepStart + (double) framesFromStart / framesPerSecond;
+    }
+
+    /** One playback report a frame further along the sweep, and the paint it asks for. */
     juce::Rectangle<int> report()
     {
-        // Back and forth over six seconds of the view, so the line never leaves it.
-        position = 3.0 + std::fmod (position - 3.0 + 1.0 / 60.0, 6.0);
+        frame = (frame + 1) % (2 * sweepFrames);
         recorder->area = {};
-        tab->onPlaybackState (true, position);
+        tab->onPlaybackState (true, getPosition());
         const auto dirty = recorder->area.getIntersection (holder.getLocalBounds());
         paint (dirty);
         return dirty;
@@ -99,7 +141,7 @@
     RepaintRecorder* recorder = nullptr;
     std::unique_ptr<AudioTrackTab> tab;
     juce::Image image { juce::Image::ARGB, 1920, 1080, true };
-    double position = 3.0;
+    int frame = 0;   // of the sweep there and back, 0 .. 2 * sweepFrames - 1
 };
 
 // Painting the whole tab (top bar, ruler, rows with waveforms): what a scroll or follow step costs.
@@ -113,16 +155,16 @@
 BENCHMARK (BM_TrackTabPaintWhole)->Unit (benchmark::kMillisecond);
 
 // One position report of a playing song: the playhead asks for its strip only, which is painted.
+// The counters give the mean and the largest strip of the run.
 void BM_PlayheadReport (benchmark::State& state)
 {
     PlayingTab p;
-    juce::Rectangle<int> dirty;
+    StripSizes strips;
 
     for (auto _ : state)
-        dirty = p.report();
+        strips.add (p.report());
 
-    state.counters["strip_width_px"] = dirty.getWidth();
-    state.counters["strip_height_px"] = dirty.getHeight();
+    strips.writeTo (state);
 }
 BENCHMARK (BM_PlayheadReport)->Unit (benchmark::kMicrosecond);
 } // namespace
